The move buttons and the arrow keys in the video capture dialog are too coarse for placing the photo frame. The frame starts running as soon as one is pressed and accelerates quickly, so even a short tap carries it well past the intended spot.

Operators need a precise adjustment: with Shift held, pressing a move button or an arrow key should shift the frame by a single pixel. An auto-repeated arrow key should give one further pixel per repeat. The tooltips of the four move buttons should mention this. Movement without Shift must stay as it is.

StartMovement() is the common entry for both ways of moving the frame: the pressed signal of a move button, and an arrow key press in eventFilter(). It resets the counter in frame_ and starts the timer of that direction, which runs until the release stops it or Tick() reports that the frame has reached its stop. There is no way to ask for a small, known distance. How far the frame goes depends on how long the button or key stays down.

The numbers make this worse than it sounds. The interval kMoveIntervalMs is 1 ms, and CaptureFrame moves 1 pixel for ticks 1 to 10, 2 pixels for ticks 11 to 20 and 4 pixels after that. A tap of 50 ms therefore means nominally 50 ticks: 10 + 20 + 30 × 4 = 150 pixels, which is more than the 120-pixel width of the frame. Real timers may deliver fewer ticks, but an operator still cannot correct the framing by one or two pixels this way.

I make Shift the modifier for a fine step and handle it in StartMovement(), so that buttons and keys behave alike. When Shift is down, the function resets the counter as before, stops the timer of that direction and calls MoveTick() once. Because the counter has just been reset, that call is tick 1, which is worth exactly 1 pixel. MoveTick() also places the line widgets, so the visible frame follows at once. For the same 50 ms tap of the right arrow, the left edge goes from x = 300 to x = 301 with Shift, against nominally x = 450 without it, provided that the preview is wide enough.

Slowing the timer or flattening the acceleration would also make short taps gentler, but it would change the movement that operators have today and make crossing a large preview slow. Moving the frame directly by one pixel is not an option either, because CaptureFrame has no call for that. Going through Tick() also keeps its stop at the edge in force: a fine step at the limit cannot push the frame further, and the false result merely stops a timer that is already stopped.

I read the modifier from QApplication::keyboardModifiers() rather than from the key event, because the pressed signal of a button carries no modifiers. A single query then serves both callers, and StartMovement() keeps its signature. Qt updates this state from the input events it processes, so it should match the press being handled.

Auto-repeat needs some thought. With an arrow held, each repeated key down calls StartMovement() again, so with Shift it gives one more pixel at the keyboard's repeat rate, which is a useful slow crawl. If Shift goes down during an ordinary run, the timer is still active when the next repeat arrives, and that is why the fine branch stops it first. Releasing Shift while repeats continue returns to the ordinary run, and the real key release still stops the timer. A move button held with Shift gives only one step, because its pressed signal comes once per press. The counter is shared between directions, so a fine step slows another direction that is still running, just as a second arrow already does.

A hidden modifier helps nobody, so each move button gets a tooltip that names its direction and says that Shift (Maj on a French keyboard) gives a single pixel. BindMoveButton() already receives both the button and the direction, so I set the tooltip there. The text is in French and written in the source, and I still have to check whether these texts ought to go through the message table.

A test should send Shift with Key_Right from the home position and check that Frame().TopLeft() moves by exactly one pixel in x, that TimerDroite is inactive and that PanelHaut follows. An auto-repeated press should add a second pixel. Pressing BitBtn3 with Shift should give the same single step, while a press without Shift must still leave TimerDroite active. A last case starts an ordinary run and then sends a shifted repeat, which must stop the timer.

@@ -2,7 +2,8 @@
  * Drives a camera preview through a CaptureSource and cuts a small photo out of it. The first show
  * lists the devices and connects the first; connecting sizes the preview, hands its rectangle to
  * frame_ and starts TimerPreview, which then fetches the pictures. Move buttons, arrow keys and
- * mouse drags act on frame_, and PlaceLines() copies its four edges onto the black line widgets. A
+ * mouse drags act on frame_, and PlaceLines() copies its four edges onto the black line widgets.
+ * With Shift held, a move button or an arrow key moves the frame by one pixel instead of running. A
  * capture fills thumbnail_ and enables btnValider, which writes the JPEG before the dialog closes
  * with OK. The source is held by reference and must outlive the dialog, whose destructor still
  * uses it.
@@ -38,6 +39,32 @@
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether Shift is down, which turns a movement into a single step. Asked of the application
+// because the pressed signal of a button carries no modifiers.
+bool FineMove() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of a move button, which is where the operator learns of the Shift key.
+QString MoveTip(Direction direction) {
+    QString where;
+    switch (direction) {
+    case Direction::Up:
+        where = QStringLiteral("le haut");
+        break;
+    case Direction::Down:
+        where = QStringLiteral("le bas");
+        break;
+    case Direction::Left:
+        where = QStringLiteral("la gauche");
+        break;
+    case Direction::Right:
+        where = QStringLiteral("la droite");
+        break;
+    }
+    return QStringLiteral("Déplacer le cadre vers %1 (Maj : un seul pixel)").arg(where);
 }
 
 } // namespace
@@ -152,8 +179,9 @@
 }
 
 // Uses pressed and released rather than clicked, so the frame keeps moving for as long as the
-// button is held down.
+// button is held down. With Shift, the press alone gives the single step.
 void TdlgCaptureVideo::BindMoveButton(QPushButton* button, Direction direction) {
+    button->setToolTip(MoveTip(direction));
     connect(button, &QPushButton::pressed, this, [this, direction] { StartMovement(direction); });
     connect(button, &QPushButton::released, this, [this, direction] { StopMovement(direction); });
 }
@@ -175,9 +203,16 @@
 }
 
 // Resets the movement state in frame_ before the timer runs. start() on a timer that is already
-// running restarts its interval.
+// running restarts its interval. With Shift held no timer is started: the one step taken here is
+// the first of a movement, which is a single pixel.
 void TdlgCaptureVideo::StartMovement(Direction direction) {
     frame_.StartMovement();
+    if (FineMove()) {
+        // An ordinary movement may still be running in this direction when Shift goes down.
+        TimerFor(direction)->stop();
+        MoveTick(direction);
+        return;
+    }
     TimerFor(direction)->start();
 }
 
@@ -422,7 +457,7 @@
     // Auto-repeat also produces release events, flagged as such; only the real release stops the
     // timer, otherwise a held arrow would stall.
     if (event->type() == QEvent::KeyPress)
-        StartMovement(direction); // an auto-repeated key down restarts the counter
+        StartMovement(direction); // an auto-repeated key down restarts the counter, or steps again
     else if (!key->isAutoRepeat())
         StopMovement(direction);
     // Consumed, so the arrows do not also shift the focus between btnValider and btnAnnuler.
